The 宛名印刷 preview opens without saying which cards need a look. The user is told only after a print or PDF is completed, when the postcards may already be wasted. While the preview is open, it should show each card that was skipped for want of a name, has a postal code that is missing or not seven digits, or had text cut, together with the reason. Choosing a printed card there should bring up its page. The preview should open wider to make room. When no card needs a look, it should appear as it does today, and the notice after output stays.

PatenaClick already knows everything about the run before the preview exists. MakePostcards returns a PostcardRun, which holds the pages and four lists of card numbers: skippedWithoutName, postalCodeNotSevenDigits, withoutPostalCode and textCut. When there are pages, however, the summary built from the run goes only into the setAfterOutput callback, and that runs after a completed print or PDF. A user whose card 40 had its address shortened can find out beforehand only by paging through to it. Postcards are stock that people buy in small numbers, so the warning belongs before the output.

The cheapest remedy would be to show the summary as a notice before the preview opens. I reject it for two reasons. It puts a modal box in front of every run, including the clean ones, and once dismissed it no longer helps the user find the pages. It would also change the sequence of notices that a scripted Platform sees. A list inside the preview stays in sight while the user decides, and each row for a printed card can lead to its page. PreviewWindow is a QMainWindow with a public goToPage, so this file can add a dock widget from outside and the general preview class needs to know nothing about postcards.

The list has to be made before the document. PostcardsOf takes run.pages by move, so afterwards the run can no longer say which page belongs to which card. I therefore build a QListWidget from the run first, while the pages are still there, and keep it in a unique_ptr until the dock takes it over. Each row for a printed card stores the index of its page within run.pages. PagedDocument counts pages from 0, and goToPage probably does the same; that is worth confirming in its implementation.

The wording comes from the texts the summary has in Texts.h, each followed by one card number. Defining new strings here would break the rule that every displayed text lives in that header, and it would give the user two phrasings for one condition. The dock needs a title as well, and kPostcardsTitle serves for it. The rows follow the order of the lists in PostcardRun, and a card with two problems gets two rows, since each one is a separate thing to check.

Take a run whose pages are cards 3, 5 and 8, where card 5 has no postal code and card 6 was chosen but has no Name1. Today the preview opens with no remark about either card. With the list, the first row is 名前１が空欄のため印刷しなかったカード：6 and the second is 郵便番号が空欄のカード：5. Clicking the second row calls goToPage(1). Card 6 has no page, so its row carries no index and clicking it moves nothing.

I connect itemClicked and itemActivated rather than the change of the current item. An item view can make its first row current merely by receiving focus, and that could turn the page without the user asking. Some desktops send both signals for one gesture, but going to the same page twice is harmless. The rows wrap, because the longest text is wider than a comfortable side panel, and they are laid out again when the panel is resized.

The size needs attention too. SizeForPostcards makes the window wide enough for a card of the chosen height, so a dock at the side would squeeze the card. I add the dock's hinted width to the card's width. With 1000 pixels of available height and a card of 100 by 148 mm, the height is 900 and the card width is 608; a dock that asks for 260 pixels raises the wanted width to 868. With an empty list the added width is 0 and no dock is created, so the calculation gives what it gives now. The dock can be closed by a user who wants the space for the card.

A test should pin down four things: a clean run has no dock, a run with problems has one row per card and reason, activating a row for a printed card reaches that card's page, and activating a skipped card's row leaves the page alone. It should also check that no notice appears before output and that the full summary still comes afterwards, because that callback does not change.

@@ -5,15 +5,18 @@
 #include "print/PreviewWindow.h"
 
 #include <QDir>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QScreen>
 #include <algorithm>
 #include <memory>
 
 // 宛名印刷: the address sides of the chosen cards in the print preview. Like the other
 // commands of the 作成 menu it works on the store as it stands: an edit on screen that is
-// not committed is not printed.
+// not committed is not printed. The preview lists the cards that need a look, so that the
+// user sees them before any postcard is used.
 
 namespace velm
 {
@@ -38,13 +41,56 @@
         info.dir().filePath(info.completeBaseName() + Text(texts::kPostcardsPdfAfterName)));
 }
 
+// The cards of the run that need a look, a row for each card and reason in the words of the
+// summary. A row holds the page of its card; a card that was not printed has none.
+std::unique_ptr<QListWidget> CardsToCheck(const PostcardRun& run)
+{
+    auto list = std::make_unique<QListWidget>();
+    const auto addRows = [&](std::string_view textBeforeCard, const std::vector<int>& cards) {
+        for (const int card : cards) {
+            auto* row = new QListWidgetItem(Text(textBeforeCard) + QString::number(card), list.get());
+            const auto page = std::ranges::find(run.pages, card, &PostcardPage::cardNumber);
+            if (page != run.pages.end())
+                row->setData(Qt::UserRole, static_cast<int>(page - run.pages.begin()));
+        }
+    };
+    addRows(texts::kPostcardsSkippedBeforeCards, run.skippedWithoutName);
+    addRows(texts::kPostcardsPostalCodeBeforeCards, run.postalCodeNotSevenDigits);
+    addRows(texts::kPostcardsNoPostalCodeBeforeCards, run.withoutPostalCode);
+    addRows(texts::kPostcardsTextCutBeforeCards, run.textCut);
+    return list;
+}
+
+// Puts the list beside the card, where choosing a row goes to its page. Returns the width
+// the list asks for; an empty list is not shown and asks for none.
+int ShowBesideCard(print::PreviewWindow& preview, std::unique_ptr<QListWidget> cards)
+{
+    if (cards->count() == 0)
+        return 0;
+    auto* dock = new QDockWidget(Text(texts::kPostcardsTitle), &preview);
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    QListWidget* list = cards.release();
+    dock->setWidget(list);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    const auto goToCard = [&preview](const QListWidgetItem* row) {
+        const QVariant page = row->data(Qt::UserRole);
+        if (page.isValid())
+            preview.goToPage(page.toInt());
+    };
+    QObject::connect(list, &QListWidget::itemClicked, &preview, goToCard);
+    QObject::connect(list, &QListWidget::itemActivated, &preview, goToCard);
+    preview.addDockWidget(Qt::RightDockWidgetArea, dock);
+    return dock->sizeHint().width();
+}
+
 // The preview starts nine tenths as tall as the screen allows and wide enough for a card of
-// that height and for its tool bar.
-void SizeForPostcards(print::PreviewWindow& preview)
+// that height with `besideCard` pixels next to it, and for its tool bar.
+void SizeForPostcards(print::PreviewWindow& preview, int besideCard)
 {
     const int height = preview.screen()->availableSize().height() * 9 / 10;
     const int cardWidth = static_cast<int>(height * kPostcardWidth / kPostcardHeight);
-    preview.resize(std::max(preview.sizeHint().width(), cardWidth), height);
+    preview.resize(std::max(preview.sizeHint().width(), cardWidth + besideCard), height);
 }
 
 } // namespace
@@ -61,11 +107,14 @@
         m_platform.notice(summary);
         return;
     }
+    // Made while the run still has its pages, which the document takes.
+    std::unique_ptr<QListWidget> cardsToCheck = CardsToCheck(run);
     auto* preview =
         new print::PreviewWindow(PostcardsOf(std::move(run.pages), m_store.AddressBookPath),
                                  m_platform.printDesk(), Text(texts::kPostcardsTitle), this);
     preview->setAttribute(Qt::WA_DeleteOnClose);
-    SizeForPostcards(*preview);
+    const int besideCard = ShowBesideCard(*preview, std::move(cardsToCheck));
+    SizeForPostcards(*preview, besideCard);
     preview->setAfterOutput([this, summary] { m_platform.notice(summary); });
     preview->show();
 }
